Decoding a GIF settles the same question again for every pixel: whether the frame has a transparent colour. Without one, it also converts the pixel's palette colour from ARGB to RGB each time, although a frame has at most 256 colours. On large frames that is millions of repeated decisions and conversions, and the knowledge of the two pixel layouts is spread through the frame reading code.

Make that work happen once per frame, for full-size and shrunk decoding alike. The decoded images must stay exactly as they are: same format, size and pixels, and a null image on failure.

The job of readFrame is to turn palette indices into JUCE pixels. It currently builds a 256-entry palette of juce::PixelARGB, derives hasAlpha from transparentIndex, and then writes every pixel through the setPixel lambda. That lambda tests hasAlpha, casts the destination to juce::PixelARGB or juce::PixelRGB accordingly, and calls set with the palette entry. The value of hasAlpha cannot change while a frame is being read, so the test gives the same answer for every pixel.

The conversion is repeated as well. When there is no transparent index, the palette still holds four-byte PixelARGB values, so each PixelRGB::set takes red, green and blue out of an ARGB entry. There are only 256 entries, but the conversion runs as often as there are pixels. The full-size path additionally calls lines.getPixelPointer for each x and y, which works out the row's address again for every pixel in that row.

A 4000 by 3000 frame without transparency shows the scale. It has 12,000,000 pixels, so at full size the present code evaluates hasAlpha, converts a palette entry and computes a pixel address 12,000,000 times each. With the palette converted beforehand, there are 256 final conversions to PixelRGB and one choice of pixel type. The full-size path asks for a line pointer 3,000 times, once per row. The 12,000,000 table lookups and three-byte writes remain, because they are the actual work.

An optimising compiler may already move the hasAlpha test out of the loop, so I don't want to promise a particular speedup. That would have to be measured. The ARGB to RGB conversion is harder for it to remove, since the table it reads from really does hold ARGB. The second benefit doesn't depend on the compiler: the layout is currently expressed as a branch in setPixel, as the 4 or 3 in pixelBytes, and as the image format, and these have to agree by hand.

My approach is to make the pixel type a template parameter. A function readFrameAs, instantiated for juce::PixelARGB and juce::PixelRGB, contains the shrinking path and the full-size path. readFrame keeps the decisions that come before any pixel: it reads the image descriptor, rejects an unaccepted size, computes finalSize and chooses the instantiation. The choice rests on transparentIndex >= 0, the same condition that sets hasAlpha today.

A smaller alternative would be to keep setPixel and put the hasAlpha test outside the loops. That leads to two loops in the shrinking path and two in the full-size path, and the RGB loops would still read an ARGB table unless there were a second palette too. Writing four nearly identical loops by hand is worse than letting the compiler generate them from one. Always decoding to ARGB and converting at the end isn't an option either, because it would hold a second full picture.

The palette moves into readPalette, which returns a std::array of 256 entries in the chosen type. The rules stay as they are. Every entry starts as opaque black, the frame's local colour map is preferred over the global one, at most 256 entries are copied, and the transparent entry is overwritten last with fully transparent black. The order matters, because the transparent index may also have a colour in the map, and transparency has to win. Since a GifPixelType index is a single byte, a table of 256 entries covers every index without a bounds check.

For one concrete entry, suppose colour 2 in the map is red 255, green 128, blue 0, and there is no transparent index. Today palette[2] is PixelARGB with alpha 255 and those three values, and each pixel with index 2 becomes an RGB pixel of 255, 128, 0. Afterwards palette[2] is already a PixelRGB of 255, 128, 0, and each such pixel copies it. If the transparent index is 2 instead, both versions give an ARGB image in which those pixels are 0, 0, 0, 0, while other entries keep alpha 255.

Two cases around transparency must not shift. A frame may declare a transparent index that none of its pixels uses, and it still gives an ARGB image today, so I keep choosing by the index alone and don't look at the pixels. The index may also lie beyond the colour map, for example 7 with a map of 4 colours. Entry 7 then exists in the 256-entry table as black and is made transparent, exactly as before.

Both paths can share one row writer, writeRow, which takes the indices, the palette, a destination and the distance in bytes between pixels. For the shrinking path the distance is sizeof (PixelType), since the scratch row is packed. For the full-size path it has to be lines.pixelStride. getPixelPointer respects the stride the image reports, and a backend may store RGB with more than three bytes per pixel, so stepping by sizeof (PixelType) there could put pixels in the wrong place. Starting from getLinePointer and advancing by pixelStride reaches the same addresses as getPixelPointer.

The row writer runs over indices.size(). The shrinking loop already does that, whereas the full-size loop counts to frame.Width. readFrameRows probably hands over a vector of exactly frame.Width indices, which makes the two equal, but I should check that before relying on it. Using the vector's own size also means the writer can't read past the indices.

RowDownscaler expects three bytes per RGB pixel or four with alpha, in the byte order of JUCE's pixels. Deriving the scratch row's size from sizeof (PixelType) replaces pixelBytes, and a static_assert states the expected 3 or 4, so a pixel type of another size fails at compile time. For a row 4000 pixels wide the scratch buffer is still 12,000 bytes for RGB and 16,000 for ARGB. The y passed to addRow stays the row's own y, because interlaced rows arrive out of order.

For callers there should be nothing to notice. decodePicture reaches this code through decodeGifPicture, both with and without a maximum side, and its contract is the image JUCE's own decoder would make. The public functions keep their signatures, and a failed row read still gives a null image in both paths. The includes gain the standard headers for std::array and std::is_same_v, and the description at the top of the file needs to mention the split between choosing the type and reading the pixels.

A test should pin down equality of pixels more than speed. I would decode one small frame with and without a transparent index, at full size and shrunk, and compare format, dimensions and every pixel with expected values. An interlaced frame should match its non-interlaced twin. Further cases worth having are a local colour map that overrides the global one, an index beyond a short map decoding to black, a transparent index that no pixel uses still giving ARGB, and data cut off in the middle of a row giving a null image with either pixel type.

@@ -2,7 +2,9 @@
  * Decodes the first frame of a GIF held in memory with giflib, optionally shrinking it to fit a
  * largest side. decodeGifPicture opens the bytes through a read callback over a GifSource.
  * readFirstFrame then walks the records, taking the transparent index from extension blocks until
- * the first image descriptor, and readFrame maps palette indices to RGB or ARGB pixels. Rows go
+ * the first image descriptor. readFrame checks the frame's size and picks its pixel type once, ARGB
+ * with a transparent index and RGB without. readFrameAs converts the palette to that type before
+ * any row is read, and each index is then a plain lookup in the converted palette. Rows go
  * either straight into a full-size image or, when shrinking, row by row through a RowDownscaler. A
  * giflib error or an unaccepted frame size gives a null image.
  */
@@ -12,7 +14,9 @@
 #include "core/RowDownscaler.h"
 
 #include <gif_lib.h>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -99,44 +103,57 @@
         return true;
     }
 
-    juce::Image readFrame (GifFileType* gif, int transparentIndex, int maxDimension)
-    {
-        if (DGifGetImageDesc (gif) == GIF_ERROR)
-            return {};
-
-        const auto& frame = gif->Image;
-
-        if (! isAcceptedPictureSize (frame.Width, frame.Height))
-            return {};
-
-        // The frame's colours as JUCE pixels; entries the colour map lacks stay black.
-        std::vector<juce::PixelARGB> palette (256, juce::PixelARGB (0xff, 0, 0, 0));
+    /** A frame's colours in the pixel type of its image. Indices are single bytes, so every index
+        falls within the 256 entries. */
+    template <typename PixelType>
+    using Palette = std::array<PixelType, 256>;
+
+    /** Converts the colours of the frame whose descriptor was read last; a transparent index below
+        0 means that the frame has no transparent colour. */
+    template <typename PixelType>
+    Palette<PixelType> readPalette (const GifFileType* gif, int transparentIndex)
+    {
+        const auto& frame = gif->Image;
+        Palette<PixelType> palette;
+
+        // Entries the colour map lacks stay black.
+        for (auto& colour : palette)
+            colour.set (juce::PixelARGB (0xff, 0, 0, 0));
 
         // The frame's local colour map takes precedence over the global one; with neither, every
         // index decodes to black.
         if (const auto* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap)
             for (int i = 0; i < juce::jmin (256, map->ColorCount); ++i)
-                palette[(size_t) i] = juce::PixelARGB (0xff, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-
-        const auto hasAlpha = transparentIndex >= 0;
-
-        // The transparent entry becomes fully transparent black. Its presence alone decides the
-        // layout: 4-byte ARGB pixels with it, 3-byte RGB without.
-        if (hasAlpha)
-            palette[(size_t) transparentIndex] = juce::PixelARGB (0, 0, 0, 0);
-
-        // Indices are single bytes, so every index falls within the 256-entry palette.
-        const auto setPixel = [&palette, hasAlpha] (uint8_t* pixel, GifPixelType index)
-        {
-            if (hasAlpha)
-                reinterpret_cast<juce::PixelARGB*> (pixel)->set (palette[index]);
-            else
-                reinterpret_cast<juce::PixelRGB*> (pixel)->set (palette[index]);
-        };
-
-        // For example, a 4000 by 3000 frame with a maximum of 1000 becomes 1000 by 750; a maximum
-        // below 1 keeps the full size.
-        const auto finalSize = sizeWithinMaxDimension (frame.Width, frame.Height, maxDimension);
+                palette[(size_t) i].set (juce::PixelARGB (0xff, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+
+        // The transparent entry becomes fully transparent black, whatever colour the map gives it.
+        if (transparentIndex >= 0)
+            palette[(size_t) transparentIndex].set (juce::PixelARGB (0, 0, 0, 0));
+
+        return palette;
+    }
+
+    /** Writes the pixels of one row of palette indices, each pixelStride bytes after the one
+        before it. */
+    template <typename PixelType>
+    void writeRow (const std::vector<GifPixelType>& indices, const Palette<PixelType>& palette,
+                   uint8_t* destination, int pixelStride)
+    {
+        for (const auto index : indices)
+        {
+            reinterpret_cast<PixelType*> (destination)->set (palette[index]);
+            destination += pixelStride;
+        }
+    }
+
+    /** Reads the rows of the frame whose descriptor was read last into an image of the final size:
+        ARGB for juce::PixelARGB, RGB for juce::PixelRGB. */
+    template <typename PixelType>
+    juce::Image readFrameAs (GifFileType* gif, int transparentIndex, juce::Rectangle<int> finalSize)
+    {
+        constexpr auto hasAlpha = std::is_same_v<PixelType, juce::PixelARGB>;
+        const auto& frame = gif->Image;
+        const auto palette = readPalette<PixelType> (gif, transparentIndex);
 
         if (finalSize.getWidth() != frame.Width || finalSize.getHeight() != frame.Height)
         {
@@ -144,13 +161,13 @@
             RowDownscaler downscaler (frame.Width, frame.Height, finalSize, hasAlpha, ! frame.Interlace);
             // A scratch row in the same byte layout as the target image is filled from the palette
             // and handed to the downscaler.
-            const auto pixelBytes = hasAlpha ? 4 : 3;
-            std::vector<uint8_t> row ((size_t) frame.Width * (size_t) pixelBytes);
+            std::vector<uint8_t> row ((size_t) frame.Width * sizeof (PixelType));
+            static_assert (sizeof (PixelType) == (hasAlpha ? 4 : 3),
+                           "RowDownscaler takes 4 bytes per pixel with alpha and 3 without");
 
             const auto read = readFrameRows (gif, [&] (int y, const std::vector<GifPixelType>& indices)
             {
-                for (size_t x = 0; x < indices.size(); ++x)
-                    setPixel (row.data() + x * (size_t) pixelBytes, indices[x]);
+                writeRow (indices, palette, row.data(), (int) sizeof (PixelType));
 
                 // Each row is passed with its own y, because interlaced rows arrive out of order.
                 downscaler.addRow (y, row.data(), 0, 1);
@@ -167,11 +184,34 @@
 
         const auto read = readFrameRows (gif, [&] (int y, const std::vector<GifPixelType>& indices)
         {
-            for (int x = 0; x < frame.Width; ++x)
-                setPixel (lines.getPixelPointer (x, y), indices[(size_t) x]);
+            // The image decides how far apart its pixels lie, which can be more than their size.
+            writeRow (indices, palette, lines.getLinePointer (y), lines.pixelStride);
         });
 
         return read ? image : juce::Image();
+    }
+
+    /** Reads the frame at the current image descriptor, shrunk to fit the maximum side. */
+    juce::Image readFrame (GifFileType* gif, int transparentIndex, int maxDimension)
+    {
+        if (DGifGetImageDesc (gif) == GIF_ERROR)
+            return {};
+
+        const auto& frame = gif->Image;
+
+        if (! isAcceptedPictureSize (frame.Width, frame.Height))
+            return {};
+
+        // For example, a 4000 by 3000 frame with a maximum of 1000 becomes 1000 by 750; a maximum
+        // below 1 keeps the full size.
+        const auto finalSize = sizeWithinMaxDimension (frame.Width, frame.Height, maxDimension);
+
+        // The presence of a transparent index alone decides the layout, even when no pixel uses
+        // it: 4-byte ARGB pixels with it, 3-byte RGB without.
+        if (transparentIndex >= 0)
+            return readFrameAs<juce::PixelARGB> (gif, transparentIndex, finalSize);
+
+        return readFrameAs<juce::PixelRGB> (gif, transparentIndex, finalSize);
     }
 
     juce::Image readFirstFrame (GifFileType* gif, int maxDimension)
